The JPEG decoder takes the largest allowed side from its caller, yet the tests pass 800 each time. Pictures of 801 pixels are refused, but no test shows that a picture of exactly 800 is accepted, or that a different limit has any effect. A decoder that refused at 800, or that ignored its argument and always used 800, would still pass. We want the tests to cover pictures that just reach the limit and pictures one pixel past it, in both directions, with several limits, and in the colour layouts already tested. Damaged files whose headers claim such sizes should be covered too.

DecodeJpeg receives a maxSide argument, and the contract of DecodeStatus::TooLarge is that the header names a picture wider or higher than that limit. The word "than" matters here: a side equal to the limit is allowed. The tests check the refusing half of that rule with real files 801 pixels wide and 801 pixels high, and with a header that claims 30000 square. They do not check the accepting half at the boundary.

The gap is easy to see by imagining two wrong decoders. The first compares with greater-or-equal instead of greater. It refuses 801 and 30000 as expected, and it accepts the 17 x 9 picture, so these tests pass although an 800 pixel picture is wrongly refused. The second ignores maxSide and compares with a constant 800. It passes too, because GivesTheStatus hands 800 to the decoder for each row and KeepsAnOddSize does the same.

So two things have to vary: the size of the picture relative to the limit, and the limit itself. The refusal table is the natural place for the second. BadCase already has an optional status with a default, and a maxSide member with a default of 800 fits the same pattern. Existing rows keep their meaning without being touched, and GivesTheStatus passes the row's own limit to the decoder.

I put maxSide after status, because the rows are initialised by position and some of them already name a status. The price is that a row with its own limit has to spell out its status even when that is Failed. The comment on status says that only rows over the size limit name one, which is no longer accurate, so I extend it to mention rows with a limit of their own.

The refusal table cannot express success, though. GivesTheStatus requires the raster to be empty, which is right for a refusal and wrong for an accepted picture. I could add a flag to BadCase and branch on it, but a table of bad files that sometimes holds good ones is confusing. A separate LimitCase with a width, a height and a limit is clearer, and each row can serve two tests: the picture decodes at maxSide, and the same bytes are refused at maxSide - 1.

The rows cover each direction on its own. A picture of 800 x 8 reaches the limit by its width alone, and 8 x 800 by its height alone, so a mistake in just one of the two comparisons shows up. With the greater-or-equal decoder, 800 x 8 at a limit of 800 gives TooLarge where the test asks for Ok. With the decoder that has 800 built in, 801 x 8 at a limit of 801 gives TooLarge where the test again asks for Ok.

The 801 rows have a second use. The refusal table says that a real 801 pixel file is TooLarge at 800. When a file of the same size decodes at 801, the limit is clearly the reason for the refusal, and not some other trouble with files of that size. The 17 x 9 and 9 x 17 rows go the other way: at a limit of 17 they decode, and at 16 they must be refused, although both are far below 800.

An accepted picture should also be whole. Checking only the status would let through a decoder that returns Ok with missing rows, so the new test asserts the width and height and then reads all four corners. The size is asserted with ASSERT_EQ because the corner reads go up to (width - 1, height - 1), and those pixels have to exist first.

For the pixels I want a picture that can be compared right up to its edges. KeepsAnOddSize already relies on a flat fill of (90, 120, 150) with a tolerance of 3, and it reads the corner pixel (16, 8). I move that fill into a small Flat helper with a named colour and use it in both places. KeepsAnOddSize still decodes a 17 x 9 baseline file and compares the same pixel with the same colour and tolerance.

The colour layout is another dimension. The size check probably runs once the headers are read, before any colour conversion, but a test should not depend on that. The JpegDecodeTest suite is already instantiated over the baseline, progressive, greyscale, CMYK and YCCK kinds, so one more parameterised test there covers them all. The shared picture is 32 x 32, which makes 32 the exact limit and 31 the first one that refuses it.

In that test I also decode the same file at 800 and compare the two rasters. The limit is there to accept or refuse, so a tight limit must not shrink or alter the picture. Raster has operator==, and both calls read identical bytes, so exact equality is the right demand despite the lossy format: the loss happens at encoding and is the same for both. I wrap the comparison in EXPECT_TRUE so that a failure does not print the pixel bytes.

Damaged files need care because two refusals compete. A header that claims 64 x 64 over data for 32 x 32 is Failed at 800, since the size is allowed and the data runs out. With a limit of 64 the answer must still be Failed, and with 63 it must be TooLarge. The bytes are the same in all three rows, so only the limit can explain the different status. This also shows again that the size is judged before the data.

The same idea applies at 800. Patched headers of 801 x 32 and 32 x 801 must be TooLarge, each because of a single side, whereas the 30000 square claim is over on both sides at once. A claim of 800 x 800 is within the limit, so its short data must make it Failed. The expected order of the checks follows from the decoder's contract, which compares the header size with maxSide before allocating the picture.

I leave out a limit of zero or below, since the contract says nothing specific about it and a test would invent a rule. I also leave out files that are cut short and over the limit at the same time, because the status there depends on how much of the header survives. The new picture sizes stay small in at least one direction, so the encoding work remains modest. The comments above the refusal table and at the top need to say that the limit now varies.

@@ -3,7 +3,8 @@
  * bytes with a limit of 800 and comparing colours within a tolerance, since the format is lossy.
  * The same picture, cut short or with its headers and data patched, then serves for most of the
  * refusals. Unlike a GIF without its trailer, a JPEG that lacks even its last byte has to be
- * refused.
+ * refused. The caller chooses the limit, so it is also tested at other values than 800, with
+ * pictures that just reach it and pictures that are one pixel past it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
 const Raster& Colourful() {
   static const Raster picture = Quadrants(MakeColor(220, 30, 40), MakeColor(20, 200, 60),
                                           MakeColor(30, 40, 210), MakeColor(250, 240, 10));
+  return picture;
+}
+
+// One colour all over: little is lost, so any pixel can be compared, even one at an edge.
+constexpr ColorValue kFlatColour = MakeColor(90, 120, 150);
+
+Raster Flat(int width, int height) {
+  Raster picture(width, height);
+  picture.Fill(kFlatColour);
   return picture;
 }
 
@@ -104,6 +114,21 @@
             DecodeStatus::Failed);
 }
 
+// The picture is 32 x 32, so 32 is the lowest limit that lets it through, in any colour layout.
+TEST_P(JpegDecodeTest, FollowsTheLimitGiven) {
+  const std::string file = EncodeTestJpeg(Colourful(), GetParam().kind);
+  DecodedPicture roomy;
+  ASSERT_EQ(DecodeJpeg(AsBytes(file), 800, roomy), DecodeStatus::Ok);
+  DecodedPicture exact;
+  ASSERT_EQ(DecodeJpeg(AsBytes(file), 32, exact), DecodeStatus::Ok);
+  // The limit accepts or refuses a picture but never alters it. Both calls read the same bytes, so
+  // no tolerance is needed here.
+  EXPECT_TRUE(exact.raster == roomy.raster);
+  DecodedPicture refused;
+  EXPECT_EQ(DecodeJpeg(AsBytes(file), 31, refused), DecodeStatus::TooLarge);
+  EXPECT_TRUE(refused.raster.Empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, JpegDecodeTest,
                          testing::Values(KindCase{"baseline", JpegKind::Baseline},
                                          KindCase{"progressive", JpegKind::Progressive},
@@ -118,21 +143,66 @@
 // that are only partly used. Pixel (16, 8) is the corner where both meet. A flat colour loses
 // little, hence the tighter tolerance of 3.
 TEST(JpegDecodeTest, KeepsAnOddSize) {
-  Raster picture(17, 9);
-  picture.Fill(MakeColor(90, 120, 150));
+  const Raster picture = Flat(17, 9);
   DecodedPicture decoded;
   ASSERT_EQ(DecodeJpeg(AsBytes(EncodeTestJpeg(picture, JpegKind::Baseline)), 800, decoded),
             DecodeStatus::Ok);
   EXPECT_EQ(decoded.raster.width, 17);
   EXPECT_EQ(decoded.raster.height, 9);
-  EXPECT_TRUE(Near(decoded.raster.At(16, 8), MakeColor(90, 120, 150), 3));
-}
+  EXPECT_TRUE(Near(decoded.raster.At(16, 8), kFlatColour, 3));
+}
+
+// In every case the longer side is exactly maxSide.
+struct LimitCase {
+  const char* behaviour;
+  int width;
+  int height;
+  int maxSide;
+  friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.behaviour; }
+};
+
+class JpegLimitTest : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(JpegLimitTest, DecodesAPictureThatReachesIt) {
+  const LimitCase& c = GetParam();
+  const std::string file = EncodeTestJpeg(Flat(c.width, c.height), JpegKind::Baseline);
+  DecodedPicture decoded;
+  ASSERT_EQ(DecodeJpeg(AsBytes(file), c.maxSide, decoded), DecodeStatus::Ok);
+  // The size is asserted first because the corners read below must exist.
+  ASSERT_EQ(decoded.raster.width, c.width);
+  ASSERT_EQ(decoded.raster.height, c.height);
+  for (int y : {0, c.height - 1})
+    for (int x : {0, c.width - 1})
+      EXPECT_TRUE(Near(decoded.raster.At(x, y), kFlatColour, 3)) << "at " << x << "," << y;
+}
+
+TEST_P(JpegLimitTest, RefusesTheSamePictureOnePixelLower) {
+  const LimitCase& c = GetParam();
+  const std::string file = EncodeTestJpeg(Flat(c.width, c.height), JpegKind::Baseline);
+  DecodedPicture decoded;
+  EXPECT_EQ(DecodeJpeg(AsBytes(file), c.maxSide - 1, decoded), DecodeStatus::TooLarge);
+  EXPECT_TRUE(decoded.raster.Empty());
+}
+
+// Only one side reaches the limit each time, so width and height are checked separately. The low
+// and the raised limits show that the value given counts, not a fixed 800.
+INSTANTIATE_TEST_SUITE_P(Limits, JpegLimitTest,
+                         testing::Values(LimitCase{"800 pixels wide", 800, 8, 800},
+                                         LimitCase{"800 pixels high", 8, 800, 800},
+                                         LimitCase{"wide with a raised limit", 801, 8, 801},
+                                         LimitCase{"high with a raised limit", 8, 801, 801},
+                                         LimitCase{"wide with a low limit", 17, 9, 17},
+                                         LimitCase{"high with a low limit", 9, 17, 17}),
+                         test::BehaviourName());
 
 struct BadCase {
   const char* behaviour;
   std::string (*file)();
-  // Most cases expect Failed and leave this out; only those over the size limit name a status.
+  // Most cases expect Failed and leave this out; only those over the size limit, or with a limit
+  // of their own, name a status.
   DecodeStatus status = DecodeStatus::Failed;
+  // The limit handed to the decoder.
+  int maxSide = 800;
   friend void PrintTo(const BadCase& c, std::ostream* os) { *os << c.behaviour; }
 };
 
@@ -141,16 +211,19 @@
 // As well as the status, this checks that no partly decoded rows are handed back.
 TEST_P(JpegRefusalTest, GivesTheStatus) {
   DecodedPicture decoded;
-  EXPECT_EQ(DecodeJpeg(AsBytes(GetParam().file()), 800, decoded), GetParam().status);
+  EXPECT_EQ(DecodeJpeg(AsBytes(GetParam().file()), GetParam().maxSide, decoded),
+            GetParam().status);
   EXPECT_TRUE(decoded.raster.Empty());
 }
 
 // A valid 32 x 32 file; patching its header to another size leaves the data for 32 x 32 in place.
 std::string Small() { return EncodeTestJpeg(Colourful(), JpegKind::Baseline); }
 
-// A claimed 64 x 64 is within the limit but the data runs out, so it is Failed. A claimed 30000 x
-// 30000 must be TooLarge although its data is short too, so the size has to be judged before the
-// data. The files 801 wide or high are really encoded at that size, one pixel past the limit.
+// A claimed 64 x 64 is within the limit of 800 but the data runs out, so it is Failed. A claimed
+// 30000 x 30000 must be TooLarge although its data is short too, so the size has to be judged
+// before the data. The files 801 wide or high are really encoded at that size, one pixel past the
+// limit, while the headers claiming 801 are patched. The 64 x 64 claim comes back with limits of
+// 64 and 63: the bytes are the same, so only the limit can turn Failed into TooLarge.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JpegRefusalTest,
     testing::Values(
@@ -179,6 +252,16 @@
         BadCase{"801 pixels high",
                 [] { return EncodeTestJpeg(Raster(8, 801), JpegKind::Baseline); },
                 DecodeStatus::TooLarge},
+        BadCase{"a header claiming 801 wide",
+                [] { return test::WithJpegSize(Small(), 801, 32); }, DecodeStatus::TooLarge},
+        BadCase{"a header claiming 801 high",
+                [] { return test::WithJpegSize(Small(), 32, 801); }, DecodeStatus::TooLarge},
+        BadCase{"a header claiming 800 square",
+                [] { return test::WithJpegSize(Small(), 800, 800); }},
+        BadCase{"a header claiming 64 square with a limit of 64",
+                [] { return test::WithJpegSize(Small(), 64, 64); }, DecodeStatus::Failed, 64},
+        BadCase{"a header claiming 64 square with a limit of 63",
+                [] { return test::WithJpegSize(Small(), 64, 64); }, DecodeStatus::TooLarge, 63},
         BadCase{"a header claiming 30000 square",
                 [] { return test::WithJpegSize(Small(), 30000, 30000); }, DecodeStatus::TooLarge}),
     test::BehaviourName());
